The tests for the information server's own hot-fix run check the six-minute rule with every ask and fetch made at one instant. They would still pass if the wait were counted from the first ask instead of the last counter change. After a run over a server list on a 64-bit machine, they look at the flag but never at whether an own run follows. Please cover asks and fetches spread over time, a fetch that arrives after the run has started, and what happens to the own run after a server list was processed. An early run could overtake servers still fetching their files.

The rule I want to pin down is stated in the declaration of `DoHotFix`: the own run is due when the flag is set and either every server has fetched its files or six minutes have passed since the last counter change. The important word is "last". A server that fetches slowly should keep the own run waiting for as long as the counter keeps moving.

The present table test cannot see that word. Each case calls `clock.advance(c.after)` once, then `DoHotFix` twice, and then compares the number of runs. Whatever asks and fetches a case has are made before that single advance, so the first counter change and the last one carry the same time on the manual clock.

A concrete timeline shows the difference. Suppose three servers are asked at minute 0 and one fetches at 5:00. At 10:59 the last change is 5 minutes 59 seconds old, so the run is not due, and at 11:00 it is. An implementation that measured from the first ask would already run at 6:00, and at 10:59 it would have 659 seconds against a limit of 360. The present case format has a single `after`, so it cannot express this sequence at all.

The first option I consider is adding another column to the table, for example a second delay. That would cover one fetch in the middle, but a second fetch would need yet another column, and the existing cases would all carry values they do not use. The table is good at what it does, which is checking the limits to the second, so I leave its cases and its expectations alone.

Instead I write a second test in which each case is a list of steps. A step advances the clock, does at most one thing, calls `DoHotFix` and states how many own runs there must have been so far. Calling `DoHotFix` after every step matters: a run that starts too early shows up at the step where it happens, and the failure message gives the case name and the seconds passed since its start.

Four timelines seem enough. In the first, a fetch at 5:00 begins the wait again and the run comes at 11:00. In the second, one server is asked at the start and another at 5:00, with the same two limits, because an ask is a counter change as well. In the third, three servers are asked and two of them fetch at 4:00 and 8:00. At 12:00 the run must still wait, since only four minutes have passed since the second fetch, and at 14:00 it starts.

The fourth timeline is about a server that comes too late. One server is asked and never fetches, so the run starts at 6:00 without it. When it fetches a minute later, the count of runs has to stay at 1. Setting the flag again then gives a second run at once, because no server is pending any more, and ten further minutes add nothing. This also shows that an own run uses up one flag and not more.

I deliberately leave out one situation: a flag set some minutes after the last ask. Whether setting the flag restarts the six minutes is not something the declared rule says, since it speaks of counter changes alone. In my timelines the flag is set at the start together with the first asks, or at a moment when the counter is at 0, so the expected values hold under either reading.

The arithmetic stays in whole seconds on purpose. The manual clock starts at the current wall time, which normally has a fraction of a second, and the time of the last change may well be stored in a coarser unit. Because each advance is a whole number of seconds, the difference between two moments is exact even if both are truncated, and the step from 5:59 to 6:00 remains a sharp boundary.

The second gap is the connection between `StartHotFix` and the own run. The 64-bit case checks that this machine is asked and that the flag is false, and it ends there. The flag is only the means; what an administrator cares about is whether the machine runs the hot fix itself. I therefore call `DoHotFix` there with a counting runner and expect 0 runs.

For a 32-bit machine I add a test that goes the whole way. A list naming only `ALPHA` must leave the flag off, and a following `DoHotFix` must not run anything. A new description that also names this machine sets the flag, and the run still does not happen inside `StartHotFix` itself. The requests to the scan servers fail in these tests and probably give their counts back, as the counter has to be at 0 for the last part of the test to work.

Because of those failures, no server would be pending after `StartHotFix`, and the order "servers first, this machine last" would go untested. I let the test raise the counter by one itself, which stands for a server that took the request and has yet to fetch. `DoHotFix` must then hold back. After the matching decrement the same call starts the run, and a second call starts no other. The test uses the real clock here, since it takes nowhere near six minutes of real time.

Three tests besides the table now need a runner that only counts, so the lambda and its local `runs` move into the fixture as `CountOwnRuns` and `m_ownRuns`. The table test uses them too and still sets the count to 0 for each case. `TearDown` already replaces the runner with an empty one, and that becomes more important now that the runner captures `this`. Its comment mentions `runs` by name, so it has to be reworded.

The member goes after `m_installed` and has no part in the destruction order that matters for the others. A plain `int` is enough, because each test calls `DoHotFix` from its own thread and the counting runner should be called within it. I do not assert anything about the event log after a successful own run: whether a success is recorded still has to be checked, and the tests here do not depend on it.

@@ -71,9 +71,17 @@
     std::filesystem::create_directories(HotFixFolder());
     HotFixState().Reset();
   }
-  // A runner may hold references to a test's local variables, as the counting one does with
-  // `runs`. It is replaced by an empty one so that no later test can call into a finished one.
+  // A runner may refer to the test that set it, as the one of CountOwnRuns does. It is replaced by
+  // an empty one so that no later test can call into a finished one.
   void TearDown() override { HotFixState().SetRunner({}); }
+
+  // Makes the own run do nothing but count itself in m_ownRuns and report success.
+  void CountOwnRuns() {
+    HotFixState().SetRunner([this] {
+      ++m_ownRuns;
+      return DWORD{0};
+    });
+  }
 
   // Lists and signs what is in the folder at the time of the call. A file written or changed
   // afterwards no longer matches the manifest, which is what the refusal tests rely on.
@@ -97,6 +105,9 @@
   vg::testing::TestPublisher m_publisher{m_root.path() / "publisher", "Norvale Soft"};
   testing::FakeDataManage m_dataMan;
   ScopedDataMan m_installed{m_dataMan};
+
+  // The own runs since the test began or last set it to 0; counted once CountOwnRuns was called.
+  int m_ownRuns = 0;
 };
 
 // A line is 64 hex digits, a space, an optional second space or asterisk, and a relative path with
@@ -261,11 +272,7 @@
   // 59 s is too early and 6 min is due.
   platform::ManualClock clock;
   platform::ScopedClock installed(clock);
-  int runs = 0;
-  HotFixState().SetRunner([&runs] {
-    ++runs;
-    return DWORD{0};
-  });
+  CountOwnRuns();
   struct Case {
     const char* name;
     int asked;
@@ -287,7 +294,7 @@
     // State and run count are shared by the cases, so both start afresh; a flag left set by the
     // case that is not yet due would otherwise leak into the next one.
     HotFixState().Reset();
-    runs = 0;
+    m_ownRuns = 0;
     // Each ask adds one and each fetch takes one away. With one ask and three fetches plain
     // counting would reach -2; the counter has to stop at 0, or a later ask would be hidden by the
     // deficit.
@@ -300,10 +307,72 @@
     clock.advance(c.after);
     HotFixState().DoHotFix();
     HotFixState().DoHotFix();  // cleared before the run: never a second one
-    EXPECT_EQ(runs, c.due ? 1 : 0) << c.name;
+    EXPECT_EQ(m_ownRuns, c.due ? 1 : 0) << c.name;
     // A run that was due clears the flag; one still waiting keeps it, so a later DoHotFix can
     // start it.
     EXPECT_EQ(HotFixState().Flag(), c.flag && !c.due) << c.name;
+  }
+}
+
+// The table above changes the counter at a single moment. Here asks and fetches lie minutes apart:
+// the six minutes count from the last of them, so servers that are slow but still fetching hold
+// the own run back.
+TEST_F(HotFixTest, OwnRunWaitsSixMinutesFromTheLastAskOrFetch) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  platform::ManualClock clock;
+  platform::ScopedClock installed(clock);
+  CountOwnRuns();
+  enum class Act { None, Ask, Fetch, Flag };
+  struct Step {
+    seconds after;  // time since the step before
+    Act act;
+    int runs;  // own runs of the case so far, this step's DoHotFix included
+  };
+  struct Case {
+    const char* name;
+    int asked;  // at the start, together with the flag
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a fetch begins the wait again", 3,
+       {{minutes(5), Act::Fetch, 0},
+        {minutes(5) + seconds(59), Act::None, 0},
+        {seconds(1), Act::None, 1}}},
+      {"an ask begins the wait again", 1,
+       {{minutes(5), Act::Ask, 0},
+        {minutes(5) + seconds(59), Act::None, 0},
+        {seconds(1), Act::None, 1}}},
+      // Twelve minutes after the start the last fetch is only four minutes old.
+      {"two fetches, one server pending", 3,
+       {{minutes(4), Act::Fetch, 0},
+        {minutes(4), Act::Fetch, 0},
+        {minutes(4), Act::None, 0},
+        {minutes(2), Act::None, 1}}},
+      // The run has started without the server; its fetch starts no other, a new flag does.
+      {"a fetch after the run", 1,
+       {{minutes(6), Act::None, 1},
+        {minutes(1), Act::Fetch, 1},
+        {seconds(0), Act::Flag, 2},
+        {minutes(10), Act::None, 2}}},
+  };
+  for (const auto& c : cases) {
+    HotFixState().Reset();
+    m_ownRuns = 0;
+    for (int i = 0; i < c.asked; ++i) HotFixState().IncHotFixCounter();
+    HotFixState().HotFixAgent();
+    seconds passed{0};
+    for (const auto& step : c.steps) {
+      clock.advance(step.after);
+      passed += step.after;
+      switch (step.act) {
+        case Act::None: break;
+        case Act::Ask: HotFixState().IncHotFixCounter(); break;
+        case Act::Fetch: HotFixState().DecHotFixCounter(); break;
+        case Act::Flag: HotFixState().HotFixAgent(); break;
+      }
+      HotFixState().DoHotFix();
+      EXPECT_EQ(m_ownRuns, step.runs) << c.name << ", after " << passed.count() << " s";
+    }
   }
 }
 
@@ -505,6 +574,35 @@
   EXPECT_EQ(m_watcher.StartHotFix(), 0u);
   EXPECT_EQ(Asked(), std::vector<std::string>{m_computer});
   EXPECT_FALSE(HotFixState().Flag());
+  // Asked like the others, the machine has nothing left for an own run.
+  CountOwnRuns();
+  HotFixState().DoHotFix();
+  EXPECT_EQ(m_ownRuns, 0);
+}
+
+TEST_F(HotFixRunTest, OwnRunFollowsTheServersOfAListThatNamesThisMachine) {
+  Architecture("x86");
+  CountOwnRuns();
+  Describe("ALPHA");
+  EXPECT_EQ(m_watcher.StartHotFix(), 0u);
+  EXPECT_FALSE(HotFixState().Flag());
+  HotFixState().DoHotFix();
+  EXPECT_EQ(m_ownRuns, 0);
+
+  // A new description, not yet processed, that names this machine as well.
+  Describe("ALPHA," + m_computer);
+  EXPECT_EQ(m_watcher.StartHotFix(), 0u);
+  EXPECT_TRUE(HotFixState().Flag());
+  EXPECT_EQ(m_ownRuns, 0);
+  // No request succeeds here, so this count stands for a server that has yet to fetch its files.
+  HotFixState().IncHotFixCounter();
+  HotFixState().DoHotFix();
+  EXPECT_EQ(m_ownRuns, 0);
+  HotFixState().DecHotFixCounter();
+  HotFixState().DoHotFix();
+  HotFixState().DoHotFix();
+  EXPECT_EQ(m_ownRuns, 1);
+  EXPECT_FALSE(HotFixState().Flag());
 }
 
 TEST_F(HotFixRunTest, AnAlteredSetStartsNoRun) {
